The streak tests judge the tree streak by the score alone, and no case starts or ends with an avatar leaving the crowd. Check the streak's own length at the start of play and after the hits, including those two orders, so a wrong count cannot hide behind a correct score.

StreakTest replays a string of hits and then compares CurrentScore() and the score text with the expected score. The streak is what produces that score, but the test reads it only indirectly, through what a later tree adds. A loss that comes last has no later tree to reveal it, and all three non-empty cases, TTT, TTLT and TLTLT, end with a tree. They also all begin with one, so a loss with no streak running is not covered either.

The score is also ambiguous. TLTLT gives 1 + 1 + 1 = 3, TTL gives 1 + 2 = 3 and LTT gives 1 + 2 = 3, yet they should end with streaks of 1, 0 and 2. With the present fields, TTL could only state a score of 3, so a manager that forgot to reset the count on that final loss would still pass. With the streak stated as well, TTL expects 3 and 0, and a count left at 2 fails.

MainGameMgr already offers CurrentFeverNum(), which is the number of trees hit since the crowd last lost an avatar, so the test can read the streak directly. I could append one more tree to each string and infer the streak from the added score, but that changes the very state I want to look at and makes the expected scores harder to follow. A third field in StreakCase keeps each sequence, its score and its streak together in the existing table.

LTT brings one trap: its leading loss would wipe out a streak carried over from before the tap, and the final values would still look right. I therefore also expect a count of 0 right after play begins, next to the existing check that the score is 0. The four present cases keep their scores and gain streaks of 3, 1, 1 and 0. The comment above the test needs to explain why sequences with equal scores are worth separate cases.

@@ -97,13 +97,16 @@
 {
     const char* hits;  // T: a tree, L: an avatar leaves the crowd
     int score;
+    int streak;  // trees since the last loss, once all hits are done
 };
 class StreakTest : public MainGameMgrTest, public ::testing::WithParamInterface<StreakCase>
 {
 };
 
 // Each tree adds the current length of the streak, and an avatar leaving sets the streak back. TTT
-// gives 1 + 2 + 3 = 6, TTLT gives 1 + 2 + 1 = 4, and TLTLT gives 1 + 1 + 1 = 3.
+// gives 1 + 2 + 3 = 6, TTLT gives 1 + 2 + 1 = 4, and TLTLT gives 1 + 1 + 1 = 3. TTL and LTT score 3
+// too, but they end with streaks of 0 and 2: the score alone cannot tell these apart, so the streak
+// is read as well.
 TEST_P(StreakTest, TreesScoreTheStreakOnlyInPlay)
 {
     MainGameMgr& mgr = StartGame();
@@ -113,16 +116,21 @@
     mgr.OnStartUITap();
     EXPECT_EQ(mgr.State(), GameState::Play);
     EXPECT_EQ(mgr.CurrentScore(), 0);
+    // Hits that begin with a loss would hide a streak carried over from before the tap, so it is
+    // read here too.
+    EXPECT_EQ(mgr.CurrentFeverNum(), 0);
     for (const char* h = GetParam().hits; *h; ++h) *h == 'T' ? HitTrees(1) : LoseAnAvatar();
     EXPECT_EQ(mgr.CurrentScore(), GetParam().score);
+    EXPECT_EQ(mgr.CurrentFeverNum(), GetParam().streak);
     EXPECT_EQ(mgr.m_hud->m_scoreTxt->GetText(), std::to_string(GetParam().score));
     EXPECT_TRUE(mgr.m_hud->m_scoreTxt->GetSceneObject().ActiveSelf());
     EXPECT_FALSE(mgr.m_hud->m_coinTxt->GetSceneObject().ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, StreakTest,
-                         ::testing::Values(StreakCase{"TTT", 6}, StreakCase{"TTLT", 4},
-                                           StreakCase{"TLTLT", 3}, StreakCase{"", 0}));
+                         ::testing::Values(StreakCase{"TTT", 6, 3}, StreakCase{"TTLT", 4, 1},
+                                           StreakCase{"TLTLT", 3, 1}, StreakCase{"TTL", 3, 0},
+                                           StreakCase{"LTT", 3, 2}, StreakCase{"", 0, 0}));
 
 // The first contact leaves Play, so the second finds another state and is ignored. Without that,
 // the level would go up twice and the event would be sent twice.
